When a command-line test cannot run the builder properly, the failure does not say why. If the shell cannot be started or the builder crashes, a check sees only an odd exit code, and the shell's own complaints do not reach the captured output. Such a run should fail the test with the cause, the command and any output captured, while runs that end normally keep their results.

RunBuilder folds several different failures into one number. If popen returns nullptr, it returns an Outcome whose exitCode is still -1 and whose output is empty, and errno is lost. If the wait status is not a normal exit, exitCode becomes -1 as well, and the signal number is dropped. A check that compares exit codes can then only say that -1 is not the expected value, which does not help anyone reading a log from a build machine.

The shell adds two more gaps. The redirection 2>&1 stands at the end of the command, so it belongs to the builder alone. When cd fails, the shell's message goes to the test's own standard error and not into output, and the resulting exit code can look like an ordinary error of the builder. Also, when the shell stays alive as the parent, it turns a crash into a normal exit with a code of 128 plus the signal number, so WIFEXITED is true and nothing marks the run as a crash. Putting exec 2>&1 in front lets everything the shell says afterwards land in output too.

I report the cause inside RunBuilder with ADD_FAILURE instead of appending it to output. The output field holds the builder's text, and its callers probably search it for particular lines, so foreign text there could confuse them. Reporting at the source also means that the cause appears whether or not a later check prints output. A fatal assertion is no option here, because GoogleTest allows those only in functions that return void, and RunBuilder returns an Outcome. I therefore keep returning the Outcome, with the same exitCode as today.

Take a builder that dies from signal 11. If the shell waits for it, the present code gives exitCode 139 and no explanation; if the shell has replaced itself with the builder, it gives -1. The new code keeps both values, but adds a failure that names signal 11, followed by the command and the output. For a missing builder program the shell exits with 127, and the failure says that the shell could not start the builder. An exit code of 0 or 1 gives an empty description, so no failure is added for it.

The codes 126, 127 and those above 128 are shell conventions, so a program that chose one of them itself would be described wrongly; I accept that, since the message also prints the exit code. A pclose result of -1 must be handled before the wait macros, because it is no wait status at all, and its reason is in errno. I also save errno right after popen fails, before the failure message is built. If the description ever gets a test of its own, it should pin down that exits 0 and 1 stay empty, while 127 and 139 do not.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,46 @@
     std::string output; // standard output and standard error
 };
 
-// Runs the builder with arguments (a shell command line's rest) in folder.
+// Why a run with this status (from pclose) did not end by the builder's own exit; empty when
+// it did. The shell reports a program it cannot start as 126 or 127, a killed one as 128 plus
+// the signal.
+std::string DescribeAbnormalEnd(int status) {
+    if (status == -1)
+        return std::string("the builder's status could not be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the builder was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the builder ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string shown = " (exit code " + std::to_string(code) + ")";
+    if (code == 126 || code == 127)
+        return "the shell could not start the builder" + shown;
+    if (code > 128)
+        return "the builder was ended by signal " + std::to_string(code - 128) + shown;
+    return "";
+}
+
+// Runs the builder with arguments (a shell command line's rest) in folder. A run that does not
+// end by the builder's own exit fails the test with the cause, the command and the output.
 Outcome RunBuilder(const fs::path& folder, const std::string& arguments) {
+    // The redirection comes first, so that the shell's own messages are captured too.
     const std::string command =
-        "cd '" + folder.string() + "' && '" QUENDO_BUILDER_PATH "' " + arguments + " 2>&1";
+        "exec 2>&1; cd '" + folder.string() + "' && '" QUENDO_BUILDER_PATH "' " + arguments;
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(reason) << "\ncommand: " << command;
         return outcome;
+    }
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         outcome.output.append(buffer, got);
     const int status = ::pclose(pipe);
+    const std::string abnormal = DescribeAbnormalEnd(status);
+    if (!abnormal.empty())
+        ADD_FAILURE() << abnormal << "\ncommand: " << command << "\noutput:\n" << outcome.output;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
